Converting part of a parsed tree with `toSNode()` gives each atom and string its own separately allocated text, even though KiCad data repeats the same few spellings constantly (`xy`, `at`, `1.27`). The schematic importer converts the whole embedded symbol library this way, so the result takes far more memory than its content needs. Within one conversion, short texts with the same spelling should share their storage. Long texts, which are mostly unique, can stay separate. The kinds, texts and order of the resulting nodes must not change, and the result must remain independent of the tree.

`toSNode()` builds a node, sets its kind, and for anything that is not a list assigns `text()` to `node.text`. For a list it reserves room for the elements and calls `toSNode()` on each child. No state passes from one call to the next, so an atom that occurs a thousand times is decoded a thousand times and ends up in a thousand separate `QString` buffers.

That is wasteful for this data. KiCad files consist largely of a small vocabulary of keywords and coordinates, and the compact tree exists precisely to avoid one string per atom. `toSNode()` gives that saving back at the moment of conversion. This matters most in the schematic importer, which converts the complete `libSymbols` list and hands the result to the library writer. The parser that builds `SNode` trees directly already keeps one `QString` per atom spelling, so a converted tree is probably heavier than one parsed straight from the same text.

Take `(pts (xy 1.27 0) (xy 1.27 2.54))`. It holds seven atoms but only five spellings: `pts`, `xy`, `1.27`, `0` and `2.54`. Today the conversion decodes seven texts into seven buffers. With a table of the texts already made, it decodes five, and the second `xy` and the second `1.27` take a reference to the existing buffer. The nodes still read exactly the same, and the gap between the number of atoms and the number of spellings widens as the input grows.

The table has to live across the whole recursion, which the present shape of `toSNode()` does not allow, because its signature takes no argument. I therefore move the recursion into a small file-local class, `SNodeBuilder`, which owns the table, and let `toSNode()` create one and call `build(*this)`. The recursion itself keeps its form: same kind, same reserve, same order of children, one level of calls per nesting level. The public declaration stays as it is, so callers need no change.

I considered keeping the table in `SexprTree`, so that several conversions of one tree could share texts as well. That would need a new member, and a conversion that looks like a pure read would then write to the tree, although the class is described as read-only once parsed. The strings would also stay in memory for as long as the tree does. A table that ends with the call avoids both problems, at the price that two separate `toSNode()` calls do not share texts with each other.

The keys can be the `QByteArrayView` that `bytes()` returns, so looking up a spelling copies nothing. Those views point into storage owned by the tree, which does not change during the conversion, and the table is gone by the time `toSNode()` returns. The nodes hold only `QString` values, which own their UTF-16 data. The result therefore still outlives the tree safely, and I keep a comment that says so, because a table full of views could make a later reader doubt it.

Not every text is worth an entry. UUIDs, long descriptions and embedded image data hardly ever repeat, so storing them would only grow the table and spend time hashing long byte runs. I set the limit at 32 bytes, which leaves a 36-character UUID out while keywords and numbers fit easily. A text of exactly 32 bytes is shared and one of 33 is decoded on its own, as today. The limit counts UTF-8 bytes, not characters, so a non-ASCII name reaches it sooner; that affects only whether it is shared, never what it says.

An atom and a quoted string with the same bytes can use the same entry, because both texts are the same decoding of those bytes, and the difference between them lives in `node.kind`. An empty reference is neither a list nor an atom: it still gives a node of kind `List` with an empty text and no children. Sharing is also safe for code that modifies the converted nodes, because `QString` is implicitly shared and detaches on the first write, so changing one node's text leaves the others alone.

The cost is one hash lookup for each short text, plus one insertion for each new spelling. For a repeated spelling, the lookup replaces an allocation and a UTF-8 decoding, so I expect it to pay off on any sizeable input, though I have not measured it. Converting a single atom becomes slightly more expensive, because it fills a table that is then discarded; that seems acceptable.

Existing comparisons between a converted tree and a directly parsed one should hold unchanged, since every text has the same value as before. A new test should convert a list with a repeated short atom and check that both nodes return the same `constData()` pointer, then change one of them and check that the other keeps its text. It should also cover an atom and a string of equal spelling that keep their different kinds, a repeated text of 33 bytes that still reads correctly, and a result that is read after its tree has been destroyed.

@@ -3,12 +3,15 @@
  * index. Parsing resets the tree, takes over the bytes and runs the parser on them; appendElement
  * converts an element's tokens to the packed form. A SexprRef holds just a tree pointer and an
  * index, so lookups step from sibling to sibling through the stored end indices. A lookup that
- * finds nothing yields an empty reference, which further lookups accept.
+ * finds nothing yields an empty reference, which further lookups accept. toSNode copies an
+ * expression out of the tree; short texts spelled alike share one string in the copy.
  */
 #include "sexprtree.h"
 
 #include "sexprparser.h"
 #include "sexprtokens.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -62,6 +65,50 @@
     }
 }
 
+namespace {
+
+// Copies one expression into SNodes. Keywords and numbers repeat endlessly in KiCad files, so
+// every short spelling is decoded once and its QString shared by all the nodes that hold it.
+class SNodeBuilder
+{
+public:
+    // Recurses once per nesting level.
+    SNode build(const SexprRef& ref)
+    {
+        SNode node;
+        node.kind = ref.kind();
+        if (!ref.isList()) {
+            node.text = textOf(ref);
+            return node;
+        }
+        node.children.reserve(ref.size());
+        for (const SexprRef c : ref.children())
+            node.children.append(build(c));
+        return node;
+    }
+
+private:
+    // Longer texts (UUIDs have 36 characters, descriptions and image data more) hardly ever
+    // repeat and would only fill the table.
+    static constexpr qsizetype MaxSharedBytes = 32;
+
+    QString textOf(const SexprRef& ref)
+    {
+        const QByteArrayView bytes = ref.bytes();
+        if (bytes.size() > MaxSharedBytes)
+            return ref.text();
+        const auto known = m_texts.constFind(bytes);
+        if (known != m_texts.cend())
+            return *known;
+        return *m_texts.insert(bytes, ref.text());
+    }
+
+    // Keyed by views of the tree's own bytes, so a lookup copies nothing.
+    QHash<QByteArrayView, QString> m_texts;
+};
+
+} // namespace
+
 int SexprRef::kind() const
 {
     if (!m_tree)
@@ -158,16 +205,7 @@
 
 SNode SexprRef::toSNode() const
 {
-    // Recurses once per nesting level and copies the texts, so the result does not depend on the
-    // tree.
-    SNode node;
-    node.kind = kind();
-    if (!isList()) {
-        node.text = text();
-        return node;
-    }
-    node.children.reserve(size());
-    for (const SexprRef c : children())
-        node.children.append(c.toSNode());
-    return node;
-}
+    // Only the builder's table refers to the tree's bytes, and it ends with this call. The nodes
+    // hold decoded copies, so the result does not depend on the tree.
+    return SNodeBuilder().build(*this);
+}
